Tidy up how Circler describes and fills its two per-frame lookup tables. The split of their block into 256 rows and 256 columns exists only as a comment, a bare 512 in two places and repeated `CirclerLuts + 256` arithmetic. The stages also spell out the same column wave and tunnel row loops again and again, so it is hard to see what distinguishes one stage from another. State the layout once and the shared formulas once, leaving each stage with its own motion. Every table byte, the `BuildCirclerTables` signature and the snapshot layout must stay as they are.

`CirclerLuts` is a plain `uint8_t *`, and only the comment beside it says that the first 256 bytes are picture rows and the next 256 are picture columns. The rest of the code has to agree with that comment by hand. The snapshot check expects a block of 512 bytes, `StartCircler` allocates 512 bytes, and `CirclerFrame` writes `CirclerLuts + 256` twice to reach the columns. None of these numbers is wrong, but nothing ties them together.

`BuildCirclerTables` has the same weakness in its formulas. Stages 1, 2 and 3 each compute a Q and pass it to `TunnelRow` in a loop of their own. All four stages build a column by adding a cosine of the column to the column itself. The differences between the stages are a few constants and the form of Q, and these are buried in loops that look almost alike but not quite.

For the layout I give the block a type, `CirclerTables`, with the members `rows` and `columns`, each of 256 bytes. `CirclerLuts` becomes a pointer to it, and both the allocation and the snapshot check use `sizeof(CirclerTables)`. A `static_assert` pins the size to 512, because a snapshot holds this block and its size should not move by accident. `CirclerFrame` then passes `CirclerLuts->rows` and `CirclerLuts->columns`, which say what they are.

The pointer keeps its name and its registration with `KEEP_POINTER`. The layout signature of a snapshot is built from each item's name, kind and size, and for a pointer the size is the count of pointers, so changing the pointed-to type does not affect it. The struct consists of bytes only, so it has no padding and no alignment demand beyond that of the `uint8_t` buffer that `AllocCircler` returns. The allocation keeps its length and its place in the sequence, which matters because `AllocNoise` draws one `LibraryRandom` value per byte and later users of that sequence depend on every draw.

For the columns I add one function, `BuildColumns`, which takes a `ColumnWave` with four numbers. `strength` and `step` describe the cosine. `turn` moves the column on before the cosine is taken and is cut to a whole column, which is what stage 3 does with `p`. `shift` is added after the cosine, which is what stage 2 does with `v`. Both default to zero, so stages 0 and 1 name only a strength and a step.

It is tempting to merge `turn` and `shift`, since both move the table along, but they are not interchangeable. At t = 0 stage 2 has u = 20 and v = 50, so the column for angle 0 is 20 + 0 + 50 = 70. With 50 used as a turn instead, the cosine would be taken at column 50, where it is about 0.47, and the result would be 59. The two fields therefore stay separate, and their comments say on which side of the cosine each one acts.

The results have to be identical to the bit, because `Wrap` truncates and a difference in the last place can move a table entry by one. In stages 0 and 1 `turn` is zero, so `(int32_t)(i + 0.0)` gives exactly i, and adding a zero `shift` changes no value that `Wrap` can distinguish. Stage 2 currently adds `u * cos`, then i, then v. The shared form adds b to the product first and then the shift. Only the operands of the first addition are swapped, and floating-point addition is commutative, so the rounding is the same.

Two entries confirm this by hand. In stage 0 at t = 0, w is 30, so the column for angle 0 is 0 + 30 = 30 today, and the shared form gives 0 + 30 + 0 = 30. In stage 3 at t = 0, p is 130 and z is 30, so b is 130 for angle 0. The cosine of 130 * 0.12271847 is about -0.970, the sum is about 100.9, and both forms store 100.

For the tunnel rows I add `BuildTunnelRows`, a small template that takes a callable returning Q for a distance. I considered passing an amplitude, a step and an offset as numbers, as the columns do. However, stage 3 writes its Q as `10 * (cos + 1)`, while stages 1 and 2 write `amplitude * cos + 25`. Rewriting stage 3 as `10 * cos + 10` can round differently, and that could alter a row. With a lambda each stage keeps its expression exactly as it stands.

The lambdas also keep the integer types of the phase. Stage 2 uses `(uint32_t)(i + t)`, while stages 1 and 3 use `(int32_t)(i - t)`, which goes negative once i is smaller than t. Reading that difference as unsigned would give an enormous angle and a different cosine. Having the casts visible inside each stage is safer than hiding them behind a direction flag. The guard for a zero divisor stays in `TunnelRow`. Stage 0 keeps a plain loop for its rows, since nothing else shares that formula.

I keep the `if` chain rather than giving each stage a function and a table of pointers. The last branch is a plain `else`, so a stage number above 3 still draws as stage 3, which is what the interface promises. A pointer table would need its own clamp, and it would be one more object with static storage to reconcile with the state registry. With the shared loops gone, each branch is short enough to read as a description of its motion.

One ordering does change: in the three tunnel stages the rows are now all filled before the columns, where today the two alternate within one loop. In stage 0 the same happens. Neither table reads the other, so the bytes do not depend on the order, but the two output arrays must not overlap, and callers already pass two separate 256-byte arrays. `MathCos` remembers recent results by argument, so the sequence of arguments might affect how often it reuses one; the benchmark for this scene is the place to check that, though I expect no real difference.

The existing tests call `BuildCirclerTables` with arrays of their own and run the scene through `CirclerFrame`, and both keep compiling because no signature changes. A test for this work should compare both tables with the old formulas for all four stages over a range of ticks, including ticks above 255, where `i - t` is negative for every distance. It should also compare a stage above 3 with stage 3. Stage 2 deserves attention for its fractional shift, and stage 3 for its truncated turn, since those are the two cases where a careless merge of the formulas would show.

@@ -15,14 +15,23 @@
 
 uint32_t CirclerStage;
 
+// The two tables of one frame, as they lie in their block.
+struct CirclerTables {
+    uint8_t rows[256];     // picture row by distance
+    uint8_t columns[256];  // picture column by angle
+};
+static_assert(sizeof(CirclerTables) == 512, "a snapshot holds the tables as one block");
+
 static uint8_t *PolarMap;        // angle and distance of every view pixel
-static uint8_t *CirclerLuts;     // 256 picture rows by distance, then 256 columns by angle
+static CirclerTables *CirclerLuts;
 static uint8_t *CirclerTexture;  // the 256x256 picture
 KEEP_STATE(CirclerStage);
 // The tables and the picture are blocks of the scene's own, there while it runs.
 KEEP_POINTER_CHECKED(PolarMap, [] {
     return RestoredSceneBuffers(CirclerFrame,
-                                {{&PolarMap, 102400}, {&CirclerLuts, 512}, {&CirclerTexture, 65536}});
+                                {{&PolarMap, 102400},
+                                 {&CirclerLuts, sizeof(CirclerTables)},
+                                 {&CirclerTexture, 65536}});
 });
 KEEP_POINTER(CirclerLuts);
 KEEP_POINTER(CirclerTexture);
@@ -40,7 +49,7 @@
 {
     SetScreenMode(DrawIntoPage, Screen320x200);
     PolarMap = AllocCircler(102400);
-    CirclerLuts = AllocCircler(512);
+    CirclerLuts = (CirclerTables *)AllocCircler(sizeof(CirclerTables));
     BuildPolarTables(PolarMap, nullptr);
     memset(WorkScreen, 0, 64000);
     CirclerTexture = AllocCircler(65536);
@@ -67,41 +76,60 @@
     return Wrap(256 * q / d);
 }
 
+// Fills a tunnel's picture rows; depth(i) is the Q of distance i.
+template <class Depth> static void BuildTunnelRows(uint8_t *rowLut, Depth depth)
+{
+    for (int i = 0; i < 256; i++)
+        rowLut[i] = TunnelRow(i, depth(i));
+}
+
+// How a stage moves the picture's columns: a cosine wave over them, and two ways to move
+// the whole table along, which differ in whether the wave moves with it.
+struct ColumnWave {
+    double strength;   // columns to either side
+    double step;       // radians from one column to the next
+    double turn = 0;   // columns, added before the wave and cut to a whole column
+    double shift = 0;  // columns, added after the wave
+};
+
+static void BuildColumns(uint8_t *columnLut, const ColumnWave &wave)
+{
+    for (int i = 0; i < 256; i++) {
+        int32_t b = (int32_t)(i + wave.turn);
+        columnLut[i] = Wrap(b + wave.strength * MathCos(b * wave.step) + wave.shift);
+    }
+}
+
 void BuildCirclerTables(uint32_t stage, uint32_t t, uint8_t *rowLut, uint8_t *columnLut)
 {
     const double ft = t;
     if (stage == 0) {  // rings
         double w = 30 * MathCos(ft * (double)0.03569992f);
-        for (int i = 0; i < 256; i++) {
+        for (int i = 0; i < 256; i++)
             rowLut[i] = Wrap(10 * MathCos((uint32_t)(i + t) * (double)0.10471976f) + 15 + i);
-            columnLut[i] = Wrap(i + w * MathCos(i * (double)0.09817477f));
-        }
+        BuildColumns(columnLut, {w, (double)0.09817477f});
     } else if (stage == 1) {
         double w = 10 * MathCos(ft * (double)0.03569992f);
-        for (int i = 0; i < 256; i++) {
-            double q = 20 * MathCos((int32_t)(i - t) * (double)0.044879895f) + 25;
-            rowLut[i] = TunnelRow(i, q);
-            columnLut[i] = Wrap(i + w * MathCos(i * (double)0.17180586f));
-        }
+        BuildTunnelRows(rowLut, [t](int i) {
+            return 20 * MathCos((int32_t)(i - t) * (double)0.044879895f) + 25;
+        });
+        BuildColumns(columnLut, {w, (double)0.17180586f});
     } else if (stage == 2) {
         // The wobble's strength is taken as an unsigned byte: -5 becomes 251.
         double u = (uint8_t)(int32_t)(20 * MathCos(ft * (double)0.046199892f));
         double v = 50 * MathCos(ft * (double)0.032057069f);
-        for (int i = 0; i < 256; i++) {
-            double q = 15 * MathCos((uint32_t)(i + t) * (double)0.078539819f) + 25;
-            rowLut[i] = TunnelRow(i, q);
-            columnLut[i] = Wrap(u * MathCos(i * (double)0.14726216f) + i + v);
-        }
+        BuildTunnelRows(rowLut, [t](int i) {
+            return 15 * MathCos((uint32_t)(i + t) * (double)0.078539819f) + 25;
+        });
+        BuildColumns(columnLut, {u, (double)0.14726216f, 0, v});
     } else {
         double c = MathCos(ft * (double)0.0070124837f);
         double p = 130 * (c * c) * (c * c);
         double z = 30 * MathCos(ft * (double)0.024543693f);
-        for (int i = 0; i < 256; i++) {
-            double q = 10 * (MathCos((int32_t)(i - t) * (double)0.078539819f) + 1);
-            rowLut[i] = TunnelRow(i, q);
-            int32_t b = (int32_t)(i + p);
-            columnLut[i] = Wrap(b + z * MathCos(b * (double)0.12271847f));
-        }
+        BuildTunnelRows(rowLut, [t](int i) {
+            return 10 * (MathCos((int32_t)(i - t) * (double)0.078539819f) + 1);
+        });
+        BuildColumns(columnLut, {z, (double)0.12271847f, p});
     }
 }
 
@@ -121,8 +149,9 @@
 
 bool CirclerFrame(uint32_t tick)
 {
-    BuildCirclerTables(CirclerStage, tick, CirclerLuts, CirclerLuts + 256);
-    RenderCircler(WorkScreen + 32, CirclerTexture, PolarMap, CirclerLuts, CirclerLuts + 256);
+    BuildCirclerTables(CirclerStage, tick, CirclerLuts->rows, CirclerLuts->columns);
+    RenderCircler(WorkScreen + 32, CirclerTexture, PolarMap, CirclerLuts->rows,
+                  CirclerLuts->columns);
     ShowFrame();
     return true;
 }
